The installation tests leave part of the device choice on a local port unproven. They never install on the second USB port, never put a device of a foreign model on the chosen port, and never reinstall after an earlier printer had saved a device's answers. The network-port test would also pass if the saved options held the recycled paper type beside the default. Please cover these cases, so that a driver that picks the wrong device, or keeps the settings of a deleted printer, is caught. What the existing tests check must stay.

The existing checks look at one successful USB installation, one installation where no device is found, and one on a network port. In the successful one, a local lambda named asked counts how often an export of the local library was called, and the test expects PiIGetSTSData more than zero times. The network-port test expects zero attaches of the local library, no calls to the network library, and the text Plain in the saved options. These are sound, but they say little about how the driver decides which device it may talk to.

A scripted target has a name, a port number and a model, so the choice has two inputs. A driver that ignored the model, or that always took the target of port 1, could still get through a single successful installation. I want one case where only the port differs and one where only the model is wrong. For the first, an installation on USB002 has to choose usb-other, read the trays and save Recycled. This relies on the fixture scripting a device of the driver's model on port 2, which it does for every test.

For the second, I change the model of targets[1] to OTHER and install on USB001. The driver's name does not contain that text, so the device on port 1 must be refused, while the one with the right model sits on the wrong port. The library still has to be loaded to learn this, so I expect one attach and one detach, and the saved options must hold Plain and not Recycled. Changing the one model is better than replacing the whole target list, because the remaining target then also proves that the driver does not fall back to another port.

The third gap is a second installation in the same test. DeletePrinter removes the printer's key and printer data, so nothing a device answered for the old printer may turn up in the new one. I install on USB001, require Recycled as the starting point with an ASSERT_TRUE, and then reinstall on USB003, where there is no device. The options must then hold Plain and not Recycled. The attach and detach counts are both 2 by then, since each installation loads and releases the local library once and nothing resets the script in between.

The network-port test has a weaker check than the one for a missing device. If the saved options held both Plain and Recycled, the present Holds check for Plain would succeed and the test would pass. With a second check that Recycled is absent, the same options fail it. I also expect the local library's call list to be empty. That follows from zero attaches, but it states the intent directly and matches the check already made for the network library.

The USB002 case needs the same call count as the lambda gives, and the lambda is only reachable inside its own test. Copying it would leave two versions of the same count, so I move it into the fixture as a static helper, Asked, which reads host::adcLocal().calls itself. It returns an int from std::count, which is enough for the comparison with 0. The expectation in the first test keeps its bound and its message; with a list that holds PiIGetSTSData twice, the lambda and the helper both give 2.

I deliberately leave some things unasserted. In the foreign-model case I do not check which target was set last, because the driver may well have to select a target before it can ask for its port or model. I also do not demand that PiIGetSTSData was never called there. The saved options are the result that matters, and a stricter check would tie the test to the order of the library's calls.

The new cases use the installation road and the options reader that the other tests use, so they need no new include and no change to the host. They should pass with the driver as it is, provided it matches port and model as the fixture assumes. Each one fails for a distinct mistake: ignoring the port number, ignoring the model, or carrying old answers over to a new printer.

@@ -90,6 +90,11 @@
     for (char& c : bytes) c = static_cast<char>(c ^ kPackageMask);
     return bytes;
   }
+  /// How often the local library's export \p name was called.
+  static int Asked(const char* name) {
+    const auto& calls = host::adcLocal().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::string(name)));
+  }
   static bool Holds(const std::string& block, const char* text) {
     return block.find(text) != std::string::npos;
   }
@@ -103,10 +108,7 @@
   EXPECT_EQ(d.xmlDir, std::u16string(host::kDriverFolder) + u"\\");
   EXPECT_EQ(d.attaches, 1);
   EXPECT_EQ(d.detaches, 1);
-  const auto asked = [&d](const char* name) {
-    return std::count(d.calls.begin(), d.calls.end(), std::string(name));
-  };
-  EXPECT_GT(asked("PiIGetSTSData"), 0) << "the trays were read";
+  EXPECT_GT(Asked("PiIGetSTSData"), 0) << "the trays were read";
   EXPECT_TRUE(host::adcNetwork().calls.empty());
   // Media code 2 is "recycled": the tray's answer was saved with the device options after
   // the run, over the default the initialisation saved first.
@@ -125,11 +127,44 @@
   EXPECT_FALSE(Holds(options, "Recycled"));
 }
 
+TEST_F(AdcRoadTest, PortNumberTellsDevicesOfOneModelApart) {
+  Reinstall(u"USB002");
+  EXPECT_EQ(host::adcLocal().target, u"usb-other");
+  EXPECT_GT(Asked("PiIGetSTSData"), 0) << "the trays were read";
+  EXPECT_TRUE(Holds(SavedOptions(), "Recycled"));
+}
+
+TEST_F(AdcRoadTest, OtherModelOnThePortIsNotConfigured) {
+  // Port 1 has a model the driver's name does not contain; the right model is on port 2.
+  host::adcLocal().targets[1].model = u"OTHER";
+  Reinstall(u"USB001");
+  EXPECT_EQ(host::adcLocal().attaches, 1);
+  EXPECT_EQ(host::adcLocal().detaches, 1);
+  const std::string options = SavedOptions();
+  EXPECT_TRUE(Holds(options, "Plain"));
+  EXPECT_FALSE(Holds(options, "Recycled"));
+}
+
+TEST_F(AdcRoadTest, ReinstallingWithoutTheDeviceForgetsItsAnswers) {
+  Reinstall(u"USB001");
+  ASSERT_TRUE(Holds(SavedOptions(), "Recycled"));
+  // No device is on port 3, and the deleted printer's data went with it.
+  Reinstall(u"USB003");
+  EXPECT_EQ(host::adcLocal().attaches, 2);
+  EXPECT_EQ(host::adcLocal().detaches, 2);
+  const std::string options = SavedOptions();
+  EXPECT_TRUE(Holds(options, "Plain"));
+  EXPECT_FALSE(Holds(options, "Recycled"));
+}
+
 TEST_F(AdcRoadTest, NetworkPortIsNotConfiguredAtInstallation) {
   Reinstall(u"IP_10.0.0.5");
   EXPECT_EQ(host::adcLocal().attaches, 0);
   EXPECT_TRUE(host::adcNetwork().calls.empty());
-  EXPECT_TRUE(Holds(SavedOptions(), "Plain"));
+  EXPECT_TRUE(host::adcLocal().calls.empty());
+  const std::string options = SavedOptions();
+  EXPECT_TRUE(Holds(options, "Plain"));
+  EXPECT_FALSE(Holds(options, "Recycled"));
 }
 
 }  // namespace
